Text copied from a rich edit loses its formatting in programs that take formatted text as RTF. The edit can already write its whole content as RTF, but Ctrl+C, cut and drag hand over just the formats that Qt provides, and RTF is not among them. When a selection is copied, cut or dragged, please also offer it as `text/rtf`, holding the selected part with its fonts, sizes, colours and paragraph alignment. The formats offered today must stay available. An edit set to `PlainText` should keep offering what it does now, and `RichText` must still give the whole content.

`TextEditHost` overrides what comes in, through `insertFromMimeData`, and which keys act, but nothing of what goes out. Copy, cut and drag therefore use `QTextEdit::createMimeDataFromSelection` as Qt has it. That gives plain text, HTML and, depending on the Qt build, OpenDocument text and Markdown, but no RTF. A program that takes formatted text as RTF is left with the plain text, although `RichText` can already turn the document's formats into RTF.

The gap has two halves. `RichText` starts at the document's first block and walks to the last, with no notion of a range, so it cannot describe a selection. The host, for its part, has no hook that would put the result on the clipboard. I need a range version of the walk and an override of `createMimeDataFromSelection`. That one override should serve copy, cut and drag alike, because Qt asks the widget for its data through it in all three cases.

I do not want a second walk beside the first. The mapping from blocks to paragraphs, the joining of equal runs and the replacement of U+2028 by a space should be the same for a saved file and for a copied selection. So the body of `RichText` becomes `rtf_of_range`, which takes a document, two positions and the base font. `RichText` then calls it with 0 and `characterCount() - 1`, the position after the last character. Every block starts at or before that position, and every fragment lies wholly inside the range, so the whole-document result stays as it is.

The bound on blocks is `b.position() <= to`, and the equality matters. Take the lines "ab" and "cd": the second block starts at position 3. Selecting 0 to 3 takes "ab" and its line break. With `<=` the second block is visited, its fragment is cut to nothing and skipped, and an empty paragraph remains. That matches the plain text, which also ends in a break. With `<` the break would be missing from the RTF alone.

For a selection from 1 to 4 in the same text, the user has "b", a break and "c". Today the copied data has no `text/rtf` entry, and calling `RichText` instead would give both full lines. With the range, the first fragment covers 0 to 2 and is cut to 1 to 2, which gives "b". The second covers 3 to 5 and is cut to 3 to 4, which gives "c". Each run keeps the format of its own fragment, and each paragraph keeps the alignment of its block.

The obvious way to add the format is `setData` on the object Qt returns. As far as I know, that object fills itself lazily: until something has been read from it, its `formats()` gives a fixed list, so an entry added from outside would not be announced. Reading a value first would get round this, but it leans on an internal detail and forces the HTML and the other formats to be built at every copy. I prefer a small `QMimeData` subclass that owns Qt's object, appends `text/rtf` to its list and passes every other request on. Qt's formats are then still built only when somebody asks for them.

The forwarding has one trap. `QMimeData::text()` probes more than one type name in Qt 6 and takes the first answer that is not a null variant. `data()` on a missing type returns an empty `QByteArray`, and a variant holding that is not null, so passing it on blindly could make `text()` return an empty string and break an ordinary paste. The wrapper therefore returns an invalid `QVariant` for any type that Qt's object does not list. RTF also goes last in the list, so the first format is still the one Qt puts there.

An edit with `PlainText` set gets Qt's object back untouched, since its formats are not meant as content. The same happens when nothing is selected or when the widget has no control yet. Pasting is not affected: `make_text_edit` turns rich text off for what comes in, so text copied from one edit to another still arrives plain and takes the format at the insertion point.

The RTF itself is written when the data object is made, not when it is asked for, because the document may change between copying and pasting. Under X, Qt probably also requests this data for the mouse selection, so the walk runs then too. It visits only the selected blocks, which I consider acceptable.

A test should select part of a formatted two-line text, copy it, and load the `text/rtf` bytes into a second edit with `LoadRichText`. It should check the text, a bold or coloured run and the alignment there. It should also check that the clipboard's `text()` still equals the selection, that a selection ending just after a break keeps that break, and that a `PlainText` edit offers no RTF. Comparing `RichText` on a text with blank lines before and after would guard the shared walk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/bitmap.h"
 #include "platform/edit_keys.h"
@@ -315,6 +316,33 @@
 // ---- TRichEdit
 
 namespace {
+// The document from one position up to another as RTF; defined with RichText below.
+std::string rtf_of_range(const QTextDocument* d, int from, int to, const TFont& base);
+
+// What a rich edit copies: everything Qt offers, and after it the selection as RTF. Qt's object
+// builds its formats when one is first read and until then lists only its own, so it is wrapped
+// here instead of being given one more.
+class RichMimeData : public QMimeData {
+public:
+  RichMimeData(QMimeData* qt_data, const std::string& bytes)
+      : m_qt_data(qt_data), m_rtf(bytes.data(), qsizetype(bytes.size())) {}
+  QStringList formats() const override { return m_qt_data->formats() << rtf_type(); }
+
+protected:
+  QVariant retrieveData(const QString& type, QMetaType) const override {
+    if (type == rtf_type()) return m_rtf;
+    // A missing type must give an invalid value: QMimeData::text() tries several names and would
+    // take an empty array for the text.
+    if (!m_qt_data->hasFormat(type)) return QVariant();
+    return m_qt_data->data(type);
+  }
+
+private:
+  static QString rtf_type() { return QStringLiteral("text/rtf"); }
+  std::unique_ptr<QMimeData> m_qt_data;
+  QByteArray m_rtf;
+};
+
 // Every paste and drop comes through insertFromMimeData. Qt 6.4 reads the data's first format
 // there without looking whether it has one: an empty clipboard (nothing owns it under X) crashed
 // Ctrl+V. Data without formats holds nothing to insert. Of the keys, the edit acts only on those
@@ -329,6 +357,15 @@
     // A refused key is left unaccepted, so Qt can offer it to the parent widget.
     if (!platform::edit_takes_key(platform::EditKind::Text, e)) return e->ignore();
     QTextEdit::keyPressEvent(e);
+  }
+  // Copy, cut and drag all take their data from here. The formats of a plain-text edit are not
+  // part of its content, so it offers no RTF.
+  QMimeData* createMimeDataFromSelection() const override {
+    QMimeData* data = QTextEdit::createMimeDataFromSelection();
+    auto* owner = static_cast<TRichEdit*>(control);
+    const QTextCursor c = textCursor();
+    if (!data || !owner || owner->PlainText || !c.hasSelection()) return data;
+    return new RichMimeData(data, rtf_of_range(document(), c.selectionStart(), c.selectionEnd(), *owner->Font));
   }
 };
 
@@ -715,20 +752,27 @@
   return true;
 }
 
+namespace {
 // Maps each block to a paragraph and each stretch of equal format to a run. An empty block becomes
 // a paragraph without runs, so blank lines survive.
-std::string TRichEdit::RichText() const {
+std::string rtf_of_range(const QTextDocument* d, int from, int to, const TFont& base) {
   rtf::Document doc;
-  for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next()) {
+  // A block starting right at the end still counts, as an empty paragraph: in "ab\ncd" the range 0
+  // to 3 ends with the break, which would be lost otherwise.
+  for (QTextBlock b = d->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
     rtf::Paragraph p;
     const Qt::Alignment a = b.blockFormat().alignment();
     p.align = (a & Qt::AlignHCenter) ? rtf::Align::centre : (a & Qt::AlignRight) ? rtf::Align::right : rtf::Align::left;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
+      // The part of the fragment inside the range; one wholly outside is skipped.
+      const int start = std::max(from, frag.position());
+      const int end = std::min(to, frag.position() + frag.length());
+      if (end <= start) continue;
       // Whole code points, so that a character Qt stores as a surrogate pair is not split.
-      const QList<uint> ucs = frag.text().toUcs4();
-      rtf::Run r{std::u32string(ucs.begin(), ucs.end()), rtf_format_of(frag.charFormat(), *Font)};
+      const QList<uint> ucs = frag.text().mid(start - frag.position(), end - start).toUcs4();
+      rtf::Run r{std::u32string(ucs.begin(), ucs.end()), rtf_format_of(frag.charFormat(), base)};
       // U+2028 is Qt's line break inside a paragraph; it is written as a space, so such a break
       // does not survive saving.
       for (char32_t& ch : r.text)
@@ -742,3 +786,9 @@
   }
   return rtf::write(doc);
 }
+}  // namespace
+
+std::string TRichEdit::RichText() const {
+  const QTextDocument* d = m_edit->document();
+  return rtf_of_range(d, 0, d->characterCount() - 1, *Font);
+}
